The tests of the route-netlink client check how an answer ends, but in those cases no message is ever expected to reach the visitor. A reader that dropped a link, changed the order of links or passed on a link from another request would still pass them. Please cover the messages themselves: whole and unfinished dumps, a dump that fails after a link, a single reply, and datagrams that mix two requests. A message whose length runs past its datagram should be covered as well. The existing checks on errors and endings must stay as strict as they are.

The present end-of-answer test calls `readMessages` with a datagram and sequence number 1, counts the visits in `visited`, and then expects that count to be 0. That is right for its cases, because an end message or an error message is not something a visitor should see. It also means that the visitor is only tested for silence. A `readMessages` that never called the visitor at all would satisfy each of these expectations.

The contract in the header promises more. `readMessages` passes on each message that answers the request with the given number, sets `finished` when the answer ends in the datagram, and treats a message whose length runs past the datagram as an error. The dumps of links, addresses and gateways all depend on messages being passed on. I want each of these promises tested on canned bytes, where the input is exact and no kernel state matters.

A count is too weak for this. If a reader passes the same link twice and drops another, the count is still right. I therefore record the name of each visited link, followed by a space, in one string. Order, repetition and omission then all show up in a single comparison, and a failure prints the names that came through.

To get the name I use `Attributes::of<ifinfomsg>` and `text(IFLA_IFNAME)`. Both are defined in the header, and they read the same layout that `linkNamed` writes. I could use `readLink` instead, but its own rules for accepting a message would then decide what the test sees. With the attribute lookup, a visited message that has no name still adds a single space, so an unexpected visit cannot go unnoticed.

That last point matters for the existing cases. I want the old and the new test to share one small helper, `readAnswer`, which returns the names, the `finished` flag and the error. The old expectation that `visited` is 0 becomes the expectation that the names are the empty string. An end message or an error message handed to the visitor by mistake would leave at least a space, so the check is as strict as before.

The message builders need one small extension. `errorAnswer` can already be numbered for another request, as the case with `INT_MIN` and sequence 7 shows. `endOfDump` always uses the default number, and `linkNamed` always seals with 1. I give both an optional sequence that defaults to 1, so calls that do not pass one build the same bytes as today.

Take a datagram that holds links `first` and `second`, both with `NLM_F_MULTI`, followed by `endOfDump()`. Put through the present loop, it would give `visited` the value 2, and the expectation of 0 would fail, so the present test has no way to describe this ordinary dump. With the helper, the names are `first second `, `finished` is true and the error text is empty. Without the end message, the names are the same but `finished` must stay false, because more datagrams are due.

A dump can also fail after it has delivered something. For `first` followed by `endOfDump(-EPERM)`, I expect the name `first `, a finished answer and the system's text for `EPERM`. This pins down that the error is reported in addition to the message before it. A single reply is the other kind of ending: a link without `NLM_F_MULTI` is the complete answer. The header says that `exchange` runs until a dump ends or the single reply has come, so `finished` should be true after that one message.

Sequence numbers deserve the most care, because a stale answer looks perfectly valid otherwise. I use one datagram with two complete answers: `first` and its end for request 1, then `other` and its end for request 2. Reading it for request 1 must give `first `, and reading it for request 2 must give `other `. The second reading is the more demanding one, since the end of request 1 comes earlier in the bytes and must not stop the reading.

I also want cases where the foreign message is the only thing that could end the answer. A stale end before `first` must leave the answer unfinished with `first ` passed on, and a stale single reply must give no names and no ending. In the table of endings, a dump's end for sequence 7 belongs beside the existing error for an earlier request, since that table so far checks the mismatch only for an error message.

For lengths, I take a link named `cut0` and shorten it. The message header takes 16 bytes, the `ifinfomsg` 16, the attribute header 4 and the name with its terminating zero 5. That makes 41 bytes, which are padded to 44. Keeping 16 to 43 bytes leaves the header whole while its length field still says 44, so each of these 28 sizes must give an error. I do not go below 16 bytes, because the message then has no complete header and the contract says nothing about that case.

The same cuts should also be tried after a complete link, because a bounds check that compares with the whole datagram size instead of the bytes that remain would only fail there. In that position I accept either no names or just `whole0 `. The header does not say whether messages before the broken one are still passed on, and I do not want the test to settle that. The broken message itself must never add a name. I leave the error's wording and `finished` unchecked for the same reason.

I considered sending these datagrams through a real socket instead, but `Netlink` takes datagrams from the kernel alone, so another socket cannot feed it canned answers. Calling `readMessages` directly needs no privileges. It also needs no special handling of alignment: each datagram is the start of a vector's own heap storage, as in the existing cases.

What remains is housekeeping. The cut sizes use `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should mention the messages as well as the error. Nothing in the client has to change. The expectations come from its documented contract, though the single reply and the failure after a link still have to be confirmed by running the tests, as they are the ones where I probably rely most on the header's wording.

@@ -1,5 +1,6 @@
-// The route-netlink client: the error an answer ends with, and answers taken
-// from the kernel alone, against datagrams another socket sends it.
+// The route-netlink client: the messages an answer passes on, the error it
+// ends with, and answers taken from the kernel alone, against datagrams
+// another socket sends it.
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -31,8 +33,8 @@
   return {sealed.begin(), sealed.end()};
 }
 
-Bytes endOfDump(int code = 0) {
-  return message(NLMSG_DONE, NLM_F_MULTI, code);
+Bytes endOfDump(int code = 0, std::uint32_t sequence = 1) {
+  return message(NLMSG_DONE, NLM_F_MULTI, code, sequence);
 }
 
 Bytes errorAnswer(int code, std::uint32_t sequence = 1) {
@@ -41,12 +43,12 @@
   return message(NLMSG_ERROR, 0, body, sequence);
 }
 
-Bytes linkNamed(const std::string& name, std::uint16_t flags) {
+Bytes linkNamed(const std::string& name, std::uint16_t flags, std::uint32_t sequence = 1) {
   ifinfomsg body{};
   body.ifi_index = 4242;
   Request request(RTM_NEWLINK, flags, body);
   request.addAttribute(IFLA_IFNAME, name.c_str(), name.size() + 1);
-  const auto sealed = request.seal(1);
+  const auto sealed = request.seal(sequence);
   return {sealed.begin(), sealed.end()};
 }
 
@@ -55,6 +57,26 @@
   for (const Bytes& part : parts)
     out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// What reading one datagram gave.
+struct Reading {
+  std::string links;  // The visited links' names, each followed by a space.
+  bool finished = false;
+  Error error;
+};
+
+// Reads the datagram for the request numbered `sequence`. A visited message
+// without a name still leaves its space, so that no visit goes unseen.
+Reading readAnswer(const Bytes& datagram, std::uint32_t sequence) {
+  Reading reading;
+  reading.error = readMessages(
+      datagram, sequence,
+      [&](const nlmsghdr& visited) {
+        reading.links += Attributes::of<ifinfomsg>(visited).text(IFLA_IFNAME) + " ";
+      },
+      reading.finished);
+  return reading;
 }
 
 // ---- The end or error message of an answer ----
@@ -81,16 +103,67 @@
       {"a dump's end with the lowest code", endOfDump(INT_MIN), true,
        "netlink answer with an unknown error code -2147483648"},
       {"an error for an earlier request", errorAnswer(INT_MIN, 7), false, ""},
+      {"a dump's end for an earlier request", endOfDump(0, 7), false, ""},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    bool finished = false;
-    int visited = 0;
-    const Error error = readMessages(
-        c.datagram, 1, [&](const nlmsghdr&) { ++visited; }, finished);
-    EXPECT_EQ(finished, c.finished);
-    EXPECT_EQ(error.text(), c.error);
-    EXPECT_EQ(visited, 0);
+    const Reading reading = readAnswer(c.datagram, 1);
+    EXPECT_EQ(reading.finished, c.finished);
+    EXPECT_EQ(reading.error.text(), c.error);
+    EXPECT_EQ(reading.links, "");
+  }
+}
+
+// ---- The messages of an answer ----
+
+struct AnswerCase {
+  const char* name;
+  Bytes datagram;
+  std::uint32_t sequence;
+  std::string links;  // As in `Reading`.
+  bool finished;
+  std::string error;  // Empty for success.
+};
+
+TEST(NetlinkAnswerMessages, PassOnInOrderForTheirRequestAlone) {
+  const std::string denied = std::system_category().message(EPERM);
+  const Bytes first = linkNamed("first", NLM_F_MULTI);
+  const Bytes second = linkNamed("second", NLM_F_MULTI);
+  const Bytes twoAnswers =
+      joined({first, endOfDump(), linkNamed("other", NLM_F_MULTI, 2), endOfDump(0, 2)});
+  const AnswerCase cases[] = {
+      {"a whole dump", joined({first, second, endOfDump()}), 1, "first second ", true, ""},
+      {"a dump that goes on", joined({first, second}), 1, "first second ", false, ""},
+      {"a dump that fails after a link", joined({first, endOfDump(-EPERM)}), 1, "first ", true,
+       denied},
+      {"a single reply", linkNamed("only", 0), 1, "only ", true, ""},
+      {"two answers, read for the first", twoAnswers, 1, "first ", true, ""},
+      {"two answers, read for the second", twoAnswers, 2, "other ", true, ""},
+      {"a stale end before a link", joined({endOfDump(0, 7), first}), 1, "first ", false, ""},
+      {"a stale single reply", linkNamed("stale", 0, 7), 1, "", false, ""},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = readAnswer(c.datagram, c.sequence);
+    EXPECT_EQ(reading.links, c.links);
+    EXPECT_EQ(reading.finished, c.finished);
+    EXPECT_EQ(reading.error.text(), c.error);
+  }
+}
+
+// The header stays whole, so its length always runs past what was kept.
+TEST(NetlinkAnswerMessages, ALengthPastTheDatagramIsAnError) {
+  const Bytes cut = linkNamed("cut0", NLM_F_MULTI);
+  for (const Bytes& before : {Bytes{}, linkNamed("whole0", NLM_F_MULTI)}) {
+    SCOPED_TRACE(before.size());
+    for (std::size_t kept = NLMSG_HDRLEN; kept < cut.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      Bytes datagram = joined({before, cut});
+      datagram.resize(before.size() + kept);
+      const Reading reading = readAnswer(datagram, 1);
+      EXPECT_TRUE(reading.error);
+      EXPECT_TRUE(reading.links.empty() || reading.links == "whole0 ") << reading.links;
+    }
   }
 }
 
